Several checks in the nginx integration tests can hold even when the transfer they describe went wrong. The resumed http download is compared with a file that the previous whole download already left in place, and its completeness check also accepts an answer that announced nothing. The page terminator check may be met by memory that was zero from the start, and the https 404 check says little about the body. Make these checks depend on the transfer under test, confirm that successful saves leave no partial file, and cover https ranges at both ends of the file.

The weakest point is the resumed part of `HttpWholeResumedAndMissingFiles`. The test first downloads `pattern.bin` whole into the download directory. It then writes the first 123457 bytes to `pattern.bin.wgpart`, resumes from there and compares `pattern.bin` with `expected`. By that time `pattern.bin` already holds all 300000 correct bytes, because the first transfer put them there.

Suppose a resume receives its 206 answer and returns 300000, but the partial file never takes its final name. Under the present lines the comparison reads the file of the first transfer and finds it equal to `expected`. If the transaction still counts a download, the whole block passes while the finished bytes sit under the wrong name. The comment promises a byte for byte completion, but the comparison does not prove it.

The direct cure is to remove `pattern.bin` before the resume, so that only the resumed transfer can bring it back. I could move the resume into a test of its own with a fresh directory. That would also work, but the present sequence runs the 206 transfer on a connection that has already served one transaction, and I want to keep that.

The completeness check has a similar flaw. `IsComplete()` answers true when the announced length is 0 or when nothing was received, because its purpose is to say that no further resume is needed. An answer with `contentLength` 0 and `received` 0 therefore satisfies the present assertion. Comparing both fields with `kPatternBytes` closes that gap. For a resumed file both values count from the first byte of the file, so the expected number is 300000 and not the remaining 176543.

Those two comparisons would still be weak if `state` kept the values of the first transfer, which are the same numbers. I therefore reset `state` before the resume, as `Open` does for a new connection. The offset travels in the request through `resumeFrom`, so the transaction should not need the old answer. The present test supports this: the leftover `received` is 300000, not 123457, and the resume still returns 300000.

The partial file itself is written through a temporary `std::ofstream` whose result nobody looks at. If that write fell short, the failure would only surface later and point at the transfer. `WriteWholeFile` reports success, so I assert on it, and I also check that the directory then holds just the partial file with its 123457 bytes. I pass a path below `downloads` and not a bare relative name, because the helper creates parent directories and an empty parent path is a case I prefer not to depend on.

After a successful save I want to know what else is in the directory. A partial file takes the final name once it is whole, so a leftover `.wgpart` would mean that this step went wrong or that the bytes were copied. `FilesBelow` lists the regular files, and comparing that list with a single name catches the leftover and a missing file alike. The same question arises after the whole http save, after the resume and after the https save, so a small helper in the fixture is better than three copies.

I do not apply that exact listing after the 404 answers. The present tests check that `none.bin` does not exist and that the count stays the same, and those checks remain. Whether a refused answer may leave an empty partial file for a moment still has to be checked in the transaction code, and I do not want to assert it on a guess.

The https page test has a subtler problem. It expects `c->buffer[kPageBufferLimit - 1]` to be `'\0'`, but the connection's buffer is deliberately not cleared when it is made. It is a large allocation, so it probably comes from fresh zero pages. A transaction that stored 262143 bytes and forgot the terminator could then still pass. Filling the buffer with `'x'` first means that the byte at index 262143 is zero only if the transaction wrote it. A connection that has already fetched a page holds old bytes as well, so a filled buffer is an ordinary starting condition.

The count in that test can also mislead. It is read only after the file transfer, where 1 could mean that the page was counted and the file was not. Reading it between the two transfers, where it must be 0, makes the later 1 belong to the file. A page kept in memory must also leave the directory empty, and that is cheap to check at the same point.

For the TLS client, the 404 check looks for the word "pattern" in the body. An empty body passes it, and so would the contents of `pattern.bin`, whose generated bytes are most unlikely to contain that word. `FetchHttps` hands over the body whatever the status, and nginx sends a short error page, so the body must not be empty and `bodyBytes` must equal its size. I also search for the first 64 bytes of the pattern, which would reveal file contents. The existing search stays.

The TLS range check is sound for the one offset it uses, but that offset lies in the middle of the file. The ends are where an error of one byte in the request or the length is easiest to miss, so I run the same assertions for offsets 123457, 1 and 299999. For 299999 the answer must be a 206 with `Content-Length` 1, a stated total of 300000 and one byte handed to the callback. The present lines never look at `bodyBytes` for a range, and the new ones expect `kPatternBytes - offset`. `SCOPED_TRACE` names the offset, so a failure shows which round it came from.

I considered an https resume through `RunTransaction` as well, but the result of such a transaction is only 1 for an answer that was taken, and how its partial file is handled deserves its own look. For the same reason I keep the exact `contentLength` and `received` comparisons to the plain http transfers, where the existing return values already show that the byte counts are reported. The whole http transfer also gains a check for status 200, so the later 206 and 404 are seen to replace a known value.

The includes follow from this. Nothing here uses a stream any more, so `<fstream>` goes, and the file names `<filesystem>`, `<set>` and `<string_view>` because it uses them directly. The program itself needs no change, and the new expectations follow from what its interfaces promise. To confirm that the checks can now fail, it is worth breaking the final rename or the terminator locally and watching the matching test go red.

@@ -2,10 +2,12 @@
 // ranges and missing files, over https with the TLS client, then over http and
 // https as the workers run them (RunTransaction).
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -81,21 +83,30 @@
     EXPECT_EQ(body, Read("nested/deeper/page.html"));
 
     // Content-Length of a range counts only the rest; the whole is offset plus that, or the
-    // stated total.
-    const std::uint64_t offset = 123457;
-    body = expected.substr(0, offset);
-    result = Https("/files/pattern.bin", &body, offset);
-    ASSERT_TRUE(result.Ok()) << result.errorText;
-    EXPECT_EQ(result.status, 206);
-    EXPECT_EQ(ContentLength(result.headers).value_or(0), kPatternBytes - offset);
-    EXPECT_EQ(ContentRangeTotal(result.headers).value_or(0), kPatternBytes);
-    EXPECT_TRUE(body == expected) << body.size();
+    // stated total. From the middle of the file, then at both ends: all but the first byte,
+    // and the last byte alone.
+    for (const std::uint64_t offset :
+         {std::uint64_t{123457}, std::uint64_t{1}, std::uint64_t{kPatternBytes - 1}}) {
+        SCOPED_TRACE("resumed from " + std::to_string(offset));
+        body = expected.substr(0, offset);
+        result = Https("/files/pattern.bin", &body, offset);
+        ASSERT_TRUE(result.Ok()) << result.errorText;
+        EXPECT_EQ(result.status, 206);
+        EXPECT_EQ(ContentLength(result.headers).value_or(0), kPatternBytes - offset);
+        EXPECT_EQ(ContentRangeTotal(result.headers).value_or(0), kPatternBytes);
+        EXPECT_EQ(result.bodyBytes, kPatternBytes - offset);
+        EXPECT_TRUE(body == expected) << body.size();
+    }
 
     body.clear();
     result = Https("/files/none.bin", &body);
     ASSERT_TRUE(result.Ok()) << result.errorText;
     EXPECT_EQ(result.status, 404);
+    // The server's error page is handed over like any body, and no bytes of a file with it.
+    EXPECT_FALSE(body.empty());
+    EXPECT_EQ(result.bodyBytes, body.size());
     EXPECT_EQ(body.find("pattern"), std::string::npos);
+    EXPECT_EQ(body.find(expected.substr(0, 64)), std::string::npos);
 }
 
 class NginxFetch : public NginxIntegration {
@@ -112,6 +123,19 @@
                std::uint32_t resumeFrom = 0) {
         return test::Transact(c, state, env, name, std::move(saveDir), std::nullopt, resumeFrom);
     }
+    // The download directory holds `relative` with exactly `bytes` and no other file, so no
+    // partial file was left beside it.
+    void ExpectOnlyFile(const std::string& relative, const std::string& bytes) const {
+        EXPECT_EQ(test::FilesBelow(downloads.path()), std::set<std::string>{relative});
+        EXPECT_TRUE(test::ReadWholeFile(downloads / relative) == bytes) << relative;
+    }
+    // The last answer announced and brought all of pattern.bin. IsComplete alone also holds
+    // when no length was announced or nothing was received.
+    void ExpectWholeAnswer() const {
+        EXPECT_TRUE(state.answer.IsComplete());
+        EXPECT_EQ(state.answer.contentLength, kPatternBytes);
+        EXPECT_EQ(state.answer.received, kPatternBytes);
+    }
 
     test::CurrentDirGuard cwd;
     test::TempDir downloads;
@@ -124,17 +148,23 @@
     const std::string expected = Read("files/pattern.bin");
     auto c = Open(false, "files");
     EXPECT_EQ(Fetch(*c, "pattern.bin", ""), static_cast<long>(kPatternBytes));
-    EXPECT_TRUE(test::ReadWholeFile("pattern.bin") == expected);
+    EXPECT_EQ(env.slot.status, 200);
+    ExpectWholeAnswer();
+    ExpectOnlyFile("pattern.bin", expected);
     EXPECT_EQ(env.Counted(), 1);
 
-    // A 206 answer completes a partly saved file byte for byte.
+    // A 206 answer completes a partly saved file byte for byte. The first transfer's file and
+    // answer are dropped before it: both would pass for the result of the resumed one.
     constexpr std::uint32_t kHave = 123457;
-    std::ofstream("pattern.bin.wgpart", std::ios::binary | std::ios::trunc)
-        .write(expected.data(), kHave);
+    const std::string have = expected.substr(0, kHave);
+    ASSERT_TRUE(std::filesystem::remove(downloads / "pattern.bin"));
+    state = {};
+    ASSERT_TRUE(test::WriteWholeFile(downloads / "pattern.bin.wgpart", have));
+    ExpectOnlyFile("pattern.bin.wgpart", have);
     EXPECT_EQ(Fetch(*c, "pattern.bin", "", kHave), static_cast<long>(kPatternBytes));
     EXPECT_EQ(env.slot.status, 206);
-    EXPECT_TRUE(state.answer.IsComplete());
-    EXPECT_TRUE(test::ReadWholeFile("pattern.bin") == expected);
+    ExpectWholeAnswer();
+    ExpectOnlyFile("pattern.bin", expected);
     EXPECT_EQ(env.Counted(), 2);
 
     EXPECT_EQ(Fetch(*c, "none.bin", ""), 0);
@@ -147,15 +177,20 @@
     std::filesystem::current_path(downloads.path());
     const std::string expected = Read("files/pattern.bin");
     auto c = Open(true, "files");
-    // A page larger than the buffer keeps 262,143 bytes and a terminator.
+    // A page larger than the buffer keeps 262,143 bytes and a terminator. The buffer of a new
+    // connection may happen to be zero, so it is filled first: the terminator must be written.
+    c->buffer.fill('x');
     EXPECT_EQ(Fetch(*c, "pattern.bin", std::nullopt), 1);
     EXPECT_EQ(state.answer.received, kPageBufferLimit - 1);
     EXPECT_EQ(c->buffer[kPageBufferLimit - 1], '\0');
     EXPECT_TRUE(std::string_view(c->buffer.data(), kPageBufferLimit - 1) ==
                 std::string_view(expected).substr(0, kPageBufferLimit - 1));
+    // A page kept in memory is neither saved nor counted.
+    EXPECT_TRUE(test::FilesBelow(downloads.path()).empty());
+    EXPECT_EQ(env.Counted(), 0);
 
     EXPECT_EQ(Fetch(*c, "pattern.bin", "127.0.0.1"), 1);
-    EXPECT_TRUE(test::ReadWholeFile("127_0_0_1/pattern.bin") == expected);
+    ExpectOnlyFile("127_0_0_1/pattern.bin", expected);
     EXPECT_EQ(env.Counted(), 1);
 
     // An error answer saves nothing and counts nothing.
